CallUpdateLayeredWindow takes a blend record but reads only its SourceConstantAlpha. A caller who passes ULW_ALPHA and clears AC_SRC_ALPHA in AlphaFormat, to fade a plain picture evenly, still gets the source's fourth byte used as per-pixel alpha. A picture whose alpha bytes hold nothing useful then shows wrongly or not at all.

Make the call honour AlphaFormat: without AC_SRC_ALPHA the source alpha is ignored, and the picture is faded by the constant alpha alone. Colour-keyed pixels must still be left out. Calls that have AC_SRC_ALPHA set, including the default record and the alpha mask, must keep their present result.

CallUpdateLayeredWindow stands in for the system's call, and TBlendFunction carries the same fields as the system's record. Of those fields, the present code reads only SourceConstantAlpha, which it hands to SetLayeredPicture. AlphaFormat is never consulted, so a caller can set it to either value and get the same picture. In the system's call that field decides whether the source has meaningful per-pixel alpha, so ignoring it loses a mode that the signature appears to offer.

The cause is the condition that makes a pixel opaque. It writes 255 into o[3] when ULW_OPAQUE is given or ULW_ALPHA is missing, and in every other case it leaves the copied alpha byte alone. With ULW_ALPHA there is therefore no way to say that the fourth byte is only filler. ULW_OPAQUE together with ULW_ALPHA happens to produce that effect, but it is an odd combination for a caller to discover, and it leaves AlphaFormat just as misleading.

Take a source pixel with the bytes 0, 0, 64, 64 in blue, green, red, alpha order, passed with ULW_ALPHA, a SourceConstantAlpha of 128 and an AlphaFormat of 0. Today the copied pixel stays 0, 0, 64, 64, so it is already about three quarters transparent before the opacity of 128 fades it again. Once AlphaFormat counts, the pixel becomes 0, 0, 64, 255 and only the opacity of 128 fades it. With AC_SRC_ALPHA set, the same pixel stays 0, 0, 64, 64 in both cases.

A source pixel of 0, 0, 0, 0 shows the difference most clearly. Under the same flags it is invisible today, whereas without AC_SRC_ALPHA it should be a black pixel faded to 128. That is right for a picture whose alpha byte was never filled in. The colour bytes are taken as they are stored, and I do not try to undo any premultiplication: a caller who clears AC_SRC_ALPHA is saying that the alpha byte means nothing, so there is no trustworthy value to divide by.

The smallest solution would be a third term in the condition inside the loop. I prefer to settle the rules once before the loop, because three inputs now decide the alpha: ULW_ALPHA, ULW_OPAQUE and AlphaFormat. None of them changes from one pixel to the next. A small record holding whether the source alpha counts, whether a key applies and which colour it is lets the inner loop call one helper for a pixel inside the source. It also puts the combined alpha rule in a single expression with its explanation beside it.

I test AlphaFormat with a bitwise and against AC_SRC_ALPHA instead of comparing for equality. AC_SRC_ALPHA is 1 and the field behaves as a flag in the system's record, so looking at the bit is the natural reading. ULW_OPAQUE keeps its precedence: with it the pixels are opaque whatever AlphaFormat says. Without ULW_ALPHA they are opaque as well, so AlphaFormat makes a difference only when ULW_ALPHA is present and ULW_OPAQUE is absent.

The colour key has to keep working in the new mode, and the order of the steps matters here. The alpha byte is replaced first and the key is checked afterwards, so a matching pixel ends as four zero bytes even when it was made opaque a moment earlier. For example, a clLime pixel under ULW_ALPHA and ULW_COLORKEY becomes 0, 0, 0, 0 with either AlphaFormat. The comparison uses only the three colour bytes, so changing the alpha cannot affect the match. I resolve KeyColor through ColorToRGB only when ULW_COLORKEY is set, because callers without a key pass clNone.

Pixels that lie outside the source should not take part in the new rule. The loop zeroes them and continues before it reaches the copy, and that has to stay: otherwise a picture read beyond the source's edge would gain opaque black margins when AC_SRC_ALPHA is clear. The constant alpha also keeps its rule. It is passed on with ULW_ALPHA and replaced by 255 without it, which is exactly what makes the even fade work once the pixels themselves are opaque.

Existing callers should see no difference. TBlendFunction defaults AlphaFormat to AC_SRC_ALPHA, so any record that leaves the field alone keeps its per-pixel alpha. ApplyAlphaMaskToWindow relies on that default today, and it is what gives the grid's focus window its glow. Because the field now has an effect, I want that function to set it explicitly, so that the glow's dependence on the mask's own alpha can be read there. The only visible change is for a caller who passes ULW_ALPHA without ULW_OPAQUE and with the AC_SRC_ALPHA bit clear.

A test should show one partly transparent source twice with ULW_ALPHA, once with the default record and once with AlphaFormat set to AC_SRC_OVER, and compare the alpha of the resulting pictures. GrabLayeredPicture probably serves for that, though whether it includes the window's opacity still has to be checked; a SourceConstantAlpha of 255 avoids the question. A second case should add ULW_COLORKEY and expect the key pixels to be fully transparent while their neighbours are opaque. A third should read past the source's edge with AC_SRC_ALPHA clear and expect the outside pixels to remain transparent.

@@ -2,8 +2,9 @@
  * Emulates the system's layered-window calls with the platform's window opacity, window region and
  * per-pixel picture. Constant alpha becomes window opacity. A colour key becomes a window region
  * cut from a screen grab of the window. A per-pixel update copies the source into a 32-bit picture
- * with the alpha and key rules applied. MakeWindowTranslucent and ApplyAlphaMaskToWindow are the
- * grid's two uses of these calls.
+ * with the alpha and key rules applied; the blend record's AlphaFormat says whether the source's
+ * own alpha counts or the constant alpha alone fades the picture. MakeWindowTranslucent and
+ * ApplyAlphaMaskToWindow are the grid's two uses of these calls.
  */
 #include "controls/grid/looks/window_translucency.h"
 
@@ -31,6 +32,35 @@
     }
   return r;
 }
+
+// What becomes of each source pixel in a per-pixel update, settled once before the copying.
+struct TPixelRules {
+  bool SourceAlpha = false;  // the pixel keeps its own alpha; otherwise it is made opaque
+  bool LeaveOutKey = false;  // pixels of Key become fully transparent
+  TColor Key = clNone;       // resolved by ColorToRGB when LeaveOutKey is set
+};
+
+TPixelRules RulesOf(const TBlendFunction& Blend, TColor KeyColor, unsigned Flags) {
+  TPixelRules rules;
+  // The source alpha counts only when ULW_ALPHA asks for blending, ULW_OPAQUE does not overrule
+  // it and the blend record has AC_SRC_ALPHA. Example: ULW_ALPHA with AlphaFormat 0 gives opaque
+  // pixels, which the constant alpha then fades evenly.
+  rules.SourceAlpha =
+      (Flags & ULW_ALPHA) && !(Flags & ULW_OPAQUE) && (Blend.AlphaFormat & AC_SRC_ALPHA);
+  rules.LeaveOutKey = (Flags & ULW_COLORKEY) != 0;
+  if (rules.LeaveOutKey) rules.Key = ColorToRGB(KeyColor);
+  return rules;
+}
+
+// Copies one four-byte pixel from in to out by the rules.
+void CopyLayeredPixel(const uint8_t* in, uint8_t* out, const TPixelRules& rules) {
+  std::copy(in, in + 4, out);
+  if (!rules.SourceAlpha) out[3] = 255;
+  // The key comes last, so that a key pixel made opaque above is still left out. Bytes are in
+  // blue, green, red, alpha order, hence the reversed indices.
+  if (rules.LeaveOutKey && RGB(out[2], out[1], out[0]) == rules.Key)
+    std::fill(out, out + 4, uint8_t(0));
+}
 }  // namespace
 
 bool CallSetLayeredWindowAttributes(TControl* Wnd, TColor KeyColor, uint8_t Alpha, unsigned Flags) {
@@ -57,6 +87,7 @@
   if (w <= 0 || h <= 0) return false;
   TBitmap pic(w, h);
   pic.SetPixelFormat(pf32bit);
+  const TPixelRules rules = RulesOf(Blend, KeyColor, Flags);
   for (int y = 0; y < h; ++y) {
     uint8_t* out = pic.ScanLine(y);
     const uint8_t* in = Source->ScanLine(from.Y + y);
@@ -68,17 +99,12 @@
         std::fill(o, o + 4, uint8_t(0));
         continue;
       }
-      std::copy(in + 4 * sx, in + 4 * sx + 4, o);
-      // Without ULW_ALPHA, or with ULW_OPAQUE, the source alpha is replaced so each pixel is
-      // opaque.
-      if ((Flags & ULW_OPAQUE) || !(Flags & ULW_ALPHA)) o[3] = 255;
-      // Bytes are in blue, green, red, alpha order, hence the reversed indices.
-      if ((Flags & ULW_COLORKEY) && RGB(o[2], o[1], o[0]) == ColorToRGB(KeyColor))
-        std::fill(o, o + 4, uint8_t(0));
+      CopyLayeredPixel(in + 4 * sx, o, rules);
     }
   }
   if (DestPoint) Wnd->SetBounds(DestPoint->X, DestPoint->Y, Wnd->Width(), Wnd->Height());
-  // The constant alpha applies only with ULW_ALPHA; otherwise the picture shows at full strength.
+  // The constant alpha applies only with ULW_ALPHA, whatever the AlphaFormat; otherwise the
+  // picture shows at full strength.
   SetLayeredPicture(Wnd, pic, (Flags & ULW_ALPHA) ? Blend.SourceConstantAlpha : 255);
   return true;
 }
@@ -93,5 +119,7 @@
   if (Mask.Height() == 0) return;
   TBlendFunction blend;
   blend.SourceConstantAlpha = uint8_t(std::clamp(Mask.Opacity(), 0, 255));
+  // The shape of the glow is in the mask's own alpha, so that alpha has to count.
+  blend.AlphaFormat = AC_SRC_ALPHA;
   CallUpdateLayeredWindow(Window, nullptr, nullptr, &Mask, nullptr, clNone, blend, ULW_ALPHA);
 }
